The repeated-press memory test only covers a box whose text is rejected: it fills the bound box with nines and presses Start a thousand times, expecting an error each time. A press that accepts the bound and shows a number takes a different path, and nothing checks that its memory stays level. Please run the same thousand-press check over a full box with a valid bound as well. Each press should also be checked for its own outcome: the exact conversion error and an untouched result box, or no error and a number below the bound.

The comment at the top of the test promises two things about Start over a badly filled bound box. It answers with the bound or with the conversion error, and it does not grow with repeated presses. The second promise carries no condition, but repeatedPressesOverAFullBox exercises it for one outcome only. It pastes a mebibyte of the digit nine, and its loop requires `error.has_value()` after every press. A press that succeeds is therefore never part of the memory measurement.

That gap matters because the two outcomes do different work. A rejected text builds an exception with a message and leaves the result box alone. An accepted one steps the generator and puts a new string into Edit1. If a successful press kept something behind, such as a copy of the box's text, the test as it stands would still pass. Successful presses are also what a user normally repeats, so they deserve the measurement at least as much as failures do.

A suitable input already exists in pastedText_data. Its first row pastes 254 blanks, a 7 and then a mebibyte of the letter x. The blanks and the 7 come to exactly 255 characters, which is all that the program reads of a box, so the first x is character 256 and the bound is 7. This text fills the box just as the nines do and still gives a valid bound, so the two outcomes can be compared under the same load.

I make the repeated-press test data-driven, with one row per outcome, instead of writing a second test function beside it. The warm-up press, the reading of `ResidentKiB()` and the growth check that follows the loop apply to both outcomes unchanged, and a copy could drift from the first version. The columns follow the existing table: the pasted bytes, the held text and the bound, with `NoBound` marking the row that expects the error. Since a second table now uses that marker, its comment has to speak of both.

The blanks-and-7 text is now needed in two tables, once as pasted bytes and once as the text that the box is expected to hold. I move it into two small functions in the anonymous namespace, `BlanksAndSeven` and `MegabyteAfterSeven`, and the explanation of the 255-character boundary moves with them. The existing row keeps its name, its MIME type, its bytes, its held text and its bound of 7. The locals `megabyte` and `blanks` served only that row, so they go.

The loop needs stronger checks than the presence or absence of an error. If a number from one press stayed in Edit1, a later press that did nothing would look like a success. I therefore write "before" into Edit1 ahead of every press in the loop. A failed press must leave that marker in place, and a successful one must replace it with a number. Every iteration then speaks for its own press, at the price of one short `SetText` call that also falls inside the measured stretch.

With the nines, the present loop accepts any error at all. Under the new checks the message must equal `Message(held)`, where `held` is 255 nines. That expected string is an opening apostrophe followed by 254 nines, because `substr(0, 255)` cuts off everything after that point. Edit1 must still read "before". With the blanks and the 7, the present loop would stop at its first iteration, since no error is set. The new branch requires that absence, and then requires Edit1 to hold an integer from 0 to 6.

For the accepted row I check the range and not the exact sequence of draws. The comparison with a draw from a known generator state belongs to pastedText, which tests the value that Start shows. Here the loop only has to prove that each press really drew a number while memory was being watched. Parsing with `toInt` and its success flag means that a leftover "before" or an empty box fails cleanly, where `std::stoi` would throw out of the test function.

I also compare Edit2 with `held` straight after the paste. Without that, a paste that never landed could leave the previous row's text in the box, and a failure would then be reported from inside the loop, where its cause is harder to see. The paste still goes through `setText`, so the nines reach the box by the same route as before.

The warm-up press stays ahead of the first reading and now runs once per row, so each row is measured from its own starting point, with its text already in the box. The loop still makes 1000 presses, so the growth check after it judges the same amount of work for each outcome. The opening comment should say that the promise holds whether the presses draw a number or fail, because the test now covers both.

@@ -2,7 +2,8 @@
 // Bad input pasted into the bound box: a megabyte of text, control
 // characters, invalid UTF-8 and characters outside code page 1251. Start must
 // answer at once, with the bound of the box's first 255 characters or with
-// the conversion error naming them, and must not grow with repeated presses.
+// the conversion error naming them, and must not grow with repeated presses,
+// whether they draw a number or fail.
 #include "Unit1/Unit1.h"
 #include "number/Exception.h"
 #include "number/Random.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// It shares the int column with real bounds, so no row can use -1 as a bound that is accepted.
+// In both tables it shares the int column with real bounds, so no row can use -1 as a bound that
+// is accepted.
 constexpr int NoBound = -1; // the case expects the conversion error
 
 // The clock stays on this reading for the whole run, so every seeding gives the same state and
@@ -35,6 +37,18 @@
 std::string Message(const std::string &text)
 {
     return ("'" + text + "' is not a valid integer value").substr(0, 255);
+}
+
+// 254 blanks and the 7 make exactly 255 characters, all that the program reads of a box.
+std::string BlanksAndSeven()
+{
+    return std::string(254, ' ') + "7";
+}
+
+// The first "x" is character 256 and falls outside what the box holds. The bound is then 7.
+QByteArray MegabyteAfterSeven()
+{
+    return QByteArray::fromStdString(BlanksAndSeven()) + QByteArray(1 << 20, 'x');
 }
 
 } // namespace
@@ -110,13 +124,8 @@
         QTest::addColumn<std::string>("held"); // the box's first 255 characters, 1251
         QTest::addColumn<int>("bound");
 
-        const QByteArray megabyte(1 << 20, 'x');
-        const std::string blanks(254, ' ');
-        // 254 blanks and the 7 make exactly 255 characters, so the first "x" is character 256 and
-        // falls outside what the box holds. The bound is then 7.
         QTest::newRow("megabyte after 254 blanks and 7")
-            << QByteArray("text/plain") << QByteArray(254, ' ') + "7" + megabyte << blanks + "7"
-            << 7;
+            << QByteArray("text/plain") << MegabyteAfterSeven() << BlanksAndSeven() << 7;
         QTest::newRow("megabyte of digits") << QByteArray("text/plain") << QByteArray(1 << 20, '1')
                                             << std::string(255, '1') << NoBound;
         QTest::newRow("tab before digits")
@@ -202,18 +211,47 @@
         }
     }
 
-    // A thousand presses over a full box keep memory where it was.
+    void repeatedPressesOverAFullBox_data()
+    {
+        QTest::addColumn<QByteArray>("pasted");
+        QTest::addColumn<std::string>("held"); // the box's first 255 characters, 1251
+        QTest::addColumn<int>("bound");
+
+        QTest::newRow("every press fails")
+            << QByteArray(1 << 20, '9') << std::string(255, '9') << NoBound;
+        QTest::newRow("every press draws") << MegabyteAfterSeven() << BlanksAndSeven() << 7;
+    }
+
+    // A thousand presses over a full box keep memory where it was, whether they fail or draw.
     void repeatedPressesOverAFullBox()
     {
+        QFETCH(QByteArray, pasted);
+        QFETCH(std::string, held);
+        QFETCH(int, bound);
+
         auto *mime = new QMimeData;
-        mime->setText(QString(1 << 20, QLatin1Char('9')));
+        mime->setText(QString::fromLatin1(pasted));
         Paste(mime);
+        QCOMPARE(form->Edit2->Text(), held);
+
         // One press before measuring keeps first-time allocations out of the growth.
         Start();
         const long before = ResidentKiB();
         for (int i = 0; i < 1000; ++i) {
+            // Written before every press, so that a number found afterwards is this press's own.
+            form->Edit1->SetText("before");
             Start();
-            QVERIFY(error.has_value());
+            if (bound == NoBound) {
+                QVERIFY(error.has_value());
+                QCOMPARE(*error, Message(held));
+                QCOMPARE(form->Edit1->Text(), std::string("before"));
+            } else {
+                QVERIFY(!error.has_value());
+                bool isNumber = false;
+                const int drawn = QByteArray::fromStdString(form->Edit1->Text()).toInt(&isNumber);
+                QVERIFY(isNumber);
+                QVERIFY(drawn >= 0 && drawn < bound);
+            }
         }
 #if defined(__SANITIZE_ADDRESS__)
         // Skipping here rather than at the top still runs the thousand presses under the
